When the private PostgreSQL server in the LostServer test cannot be started, halted or resumed, the test fails without a reason. A timeout, a crash and a nonzero exit code look the same, and the script's error output is lost. The failing assertion should state which action failed, how it failed and what the script wrote to standard error, so that a failure on a build machine can be diagnosed.

Postgres() folds every way the script can fail into one condition and returns std::nullopt. OwnServer::run() then reduces that to a bool through has_value(), and the start action turns it into an empty URL. Only standard output is ever read from the QProcess, and only on success, so anything the script writes to standard error disappears with the process object. The assertions can therefore only say that a value was false or that a string was empty.

I let Postgres() fill a failure text passed by reference and keep its std::optional result, so the meaning of success does not change. The condition splits into its three parts: the wait returned false, the process did not exit normally, or the exit code is nonzero. For the first part I use QProcess::errorString(), because waitForFinished() also returns false when bash cannot be started, and calling that a timeout would be wrong. OwnServer::run() returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the halt and resume checks gain the text without any change at the place where they are written.

Forwarding the script's standard error to the test's own would be shorter. However, it would mix the script's messages into the output of successful runs as well, and it would still not tell a timeout from an exit code. Printing from inside the helper has a similar drawback, since the text would be separate from the assertion that failed. I want the reason in the assertion message itself.

Suppose the process id is 4242 and halt exits with code 1 after writing "no such directory" to standard error. Today run("halt") gives false, and the assertion reports just that. With the new lines the result is still a failure, but it carries "scripts/postgres halt /tmp/zevstore-lost-4242: exit code 1", followed by "no such directory" on the next line. If start exits with code 0 and prints a URL, Postgres() returns the same trimmed URL as before and leaves the failure text empty. If start exits with code 0 but prints nothing, the URL is empty and there is no failure text, so the assertion on the URL also says that start gave no connection URL.

The stop in the destructor needs some care. It ignores its result today, and I keep it that way with an explicit cast to void, because a failed cleanup should not begin to fail a test that passed. The cast also avoids a warning if the installed GoogleTest marks AssertionResult as nodiscard. The two-minute limit stays, and the same outcomes count as failures as before. No separate test seems worthwhile for this helper. Running it once by hand with an action that makes the script exit nonzero should be enough to check the message, and the existing case covers the successful path.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// Runs the repository's scripts/postgres; its output, or nothing on failure.
-std::optional<QString> Postgres(const QStringList& arguments) {
+// Runs the repository's scripts/postgres; its output, or nothing on failure. Then failure names the
+// arguments, the way the run failed and what the script wrote to standard error.
+std::optional<QString> Postgres(const QStringList& arguments, QString& failure) {
     // ZEV_SOURCE_DIR is pasted next to the literal, so the script path is fixed when the test is
     // built.
     const QString script = QStringLiteral(ZEV_SOURCE_DIR "/scripts/postgres");
     QProcess process;
     process.start("bash", QStringList{script} + arguments);
-    // The wait is capped at 120000 ms, two minutes. A timeout, a crash or a nonzero exit code all
-    // come back as nullopt, so callers only need has_value().
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode())
+    // The wait is capped at 120000 ms, two minutes. It also returns false when bash cannot be
+    // started, so the reason is taken from the process.
+    QString reason;
+    if (!process.waitForFinished(120000))
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    // Each of these comes back as nullopt, so callers can still test the result alone.
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        failure = QStringLiteral("scripts/postgres %1: %2\n%3")
+                      .arg(arguments.join(QLatin1Char(' ')), reason, errors);
         return std::nullopt;
+    }
     // Whatever the script prints, trimmed of surrounding whitespace, is the result; the start
     // action prints the connection URL.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -44,10 +56,16 @@
     // The process id in the directory name keeps concurrent test runs from sharing a data
     // directory.
     const QString dir = QStringLiteral("/tmp/zevstore-lost-%1").arg(QCoreApplication::applicationPid());
-    bool run(const char* action) { return Postgres({QString::fromLatin1(action), dir}).has_value(); }
+    // An AssertionResult rather than a bool, so a failed ASSERT_TRUE prints why the script failed.
+    testing::AssertionResult run(const char* action) {
+        QString failure;
+        if (Postgres({QString::fromLatin1(action), dir}, failure))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure.toStdString();
+    }
     // The stop runs in the destructor, so the server is stopped even when an ASSERT leaves the
-    // test early.
-    ~OwnServer() { run("stop"); }
+    // test early. Its result is ignored: a failed cleanup does not fail the test.
+    ~OwnServer() { (void)run("stop"); }
 };
 
 TEST(LostServer, ASaveWhileTheServerIsDownSaysSoKeepsTheInputAndTheNextSaveWorks) {
@@ -58,8 +76,9 @@
     // server can read it.
     qputenv("ZEVSTORE_PG_PORT", "54371");
     // A failed start becomes an empty URL, which the next ASSERT turns into a test failure.
-    const QString url = Postgres({"start", server.dir}).value_or(QString());
-    ASSERT_FALSE(url.isEmpty());
+    QString failure;
+    const QString url = Postgres({"start", server.dir}, failure).value_or(QString());
+    ASSERT_FALSE(url.isEmpty()) << "start gave no connection URL\n" << failure.toStdString();
     auto db = SqlConnection::Open(url, "admin");
     DemoData::Seed(*db->session());
     auto host = std::make_shared<FakeAppServer>();
